The ParseNumber fuzz target calls RoundToInt32 once per input, on exactly the number the text reads as. Rounding errors hide at ties, one step beside a tie and at the ends of the 32-bit range, and arbitrary text seldom lands there. The portable Extended's rounding is not checked at all, although its parsing is. I want each input to exercise rounding at the hard points near its number, with both signs and on both types, against the existing reference. The range ends, infinities and a NaN should be covered in every run, whatever the inputs are.

The fuzz entry point parses the text into `got`, takes `rate = RoundToInt32(got)` and compares `rate` with `ReferenceRoundToInt32(got)`. That check is correct, but it tests a single argument per input, and the argument is whatever the text happens to spell. The portable type gets less: `NumberRules<Extended>::Parse` is called and its fields are compared with the hardware result, but the portable `RoundToInt32` is never asked for anything, even though `NumberRules` declares it next to `Parse`.

The weakness lies in which arguments matter. `RoundToInt32` promises the nearest integer with ties to even, and -2147483648 for anything out of range, an infinity or a NaN. An implementation that breaks this promise most likely breaks it at a half, at the extended real right beside a half, or where rounding crosses the end of the range. For example, an implementation that first narrowed its argument to a double would be right at 2.5 and wrong just above it. A fuzzer would have to spell about twenty digits to reach that neighbour, and nothing in the rounding check guides it there.

The text "2" shows this. Today the target checks that 2 rounds to 2 and then leaves rounding alone. With the new checks the same text also covers the tie 2.5, which must give 2, the next extended real above 2.5, which must give 3, and the one below, which must give 2. The negated values are covered as well, so -2.5 must give -2 and the value just beyond it must give -3. A trivial input now exercises the ties-to-even rule from both sides.

I derive these points from `got` instead of interpreting the input bytes as a raw extended real. Raw bytes would reach any encoding, including ones the x87 never produces, and the reference header treats those as a category of their own. They would also make one input mean two unrelated things. Starting from the parsed number keeps the corpus readable: a finding still names the text, and the offending value is in the message because it is printed with `%.21Lg`, which is enough digits to identify a 64-bit significand.

The structure is three small helpers. `CheckRoundToInt32` takes one value and holds both `RoundToInt32` and the portable version against the reference. I compare each type with the reference separately, not the types with each other, so a failure says directly which one is wrong. `CheckRoundingBeside` applies that to a point and its two neighbours from `std::nextafter`, each with both signs. `CheckRoundingAround` does this for the value and then for the tie in its unit interval, `std::floor(value) + 0.5L`.

The tie needs a bound. For large magnitudes adding a half is no longer exact, and the result would not be a tie. I use it only where the magnitude is below 2^32. There the whole part needs at most 33 bits, so the sum is exact in a 64-bit significand. Nothing useful is lost above that bound, because every such value is already far out of the 32-bit range, and the value itself and its neighbours are still checked. A NaN fails the comparison, so no tie is computed from it.

The ends of the range do not depend on the input, so I check them once in `LLVMFuzzerInitialize`. They have to come after `SetArithmeticEnvironment` and `SelfTestNumberReferences`, since a wrong reference must not judge the program. Starting from 2147483647 gives the tie 2147483647.5, whose even neighbour 2147483648 does not fit, so the answer is -2147483648, while the value just below that tie must still give 2147483647. Starting from 2147483648 covers, through the sign flip, -2147483648 itself and the tie -2147483648.5, which rounds back to the minimum.

Infinity goes through the same path. Its neighbour towards zero is the largest finite extended real, so that magnitude is covered too, and both signs must give -2147483648. A quiet NaN needs only the single-value check, because it has no neighbours. At zero, the neighbours are the smallest subnormal values, which must round to 0, and the tie 0.5 must round to 0 while the value right above it rounds to 1.

The existing comparison is not weakened. `got` is the first value `CheckRoundingAround` passes on, it meets the same reference at the same position between the bit comparison and the parse check, and the failure text for it keeps its present wording. The local `rate` loses its purpose in the entry point and moves into the helper. The cost is twelve values per input on two types for numbers below 2^32, which is a handful of integer operations each and probably small beside the exact decimal reference.

What the target should pin down is therefore ties to even in both signs, the result one step to either side of each tie, the change to -2147483648 at the range ends, and the same answers from the portable type. All of these follow from what `numbers.h` and the reference header state, so I expect the program to satisfy them as it is. The opening comment describes what the target holds, so it has to mention the added rounding points. The includes grow by `<initializer_list>` for the loops and `<limits>` for infinity and NaN.

@@ -3,12 +3,17 @@
 // 10^27) the result must be the exact decimal's correct rounding; beyond that
 // the power may carry rounding of its own, and only the sign, finiteness and
 // a close approximation are required. The same rules on the portable
-// Extended must give the same bits.
+// Extended must give the same bits. RoundToInt32 is held against its own
+// reference on both types: at the number read, at the tie in its unit
+// interval and right beside each, with both signs, and once per run at the
+// ends of the 32-bit range, the infinities and a NaN.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,18 +38,55 @@
   return shown;
 }
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// RoundToInt32 of `value` on both types against the reference. `origin` says
+// in the message where the value comes from.
+void CheckRoundToInt32(long double value, const std::string& origin) {
+  const int32_t expected = ReferenceRoundToInt32(value);
+  const int32_t rate = RoundToInt32(value);
+  FUZZ_CHECK(rate == expected, "RoundToInt32(%.21Lg) = %d, expected %d (%s)", value, rate,
+             expected, origin.c_str());
+  const int32_t portable = NumberRules<Extended>::RoundToInt32(Extended(value));
+  FUZZ_CHECK(portable == expected, "portable RoundToInt32(%.21Lg) = %d, expected %d (%s)", value,
+             portable, expected, origin.c_str());
+}
+
+// The rounding of `point` and of the extended reals next to it, with both signs.
+void CheckRoundingBeside(long double point, const std::string& origin) {
+  for (const long double value :
+       {point, std::nextafter(point, -kInfinity), std::nextafter(point, kInfinity)}) {
+    CheckRoundToInt32(value, origin);
+    CheckRoundToInt32(-value, origin);
+  }
+}
+
+// The rounding at `value` and at the tie in its unit interval. From 2^32 on
+// everything is out of range, and a half may no longer be exact.
+void CheckRoundingAround(long double value, const std::string& origin) {
+  CheckRoundingBeside(value, origin);
+  if (std::fabs(value) < 0x1p32L) {
+    CheckRoundingBeside(std::floor(value) + 0.5L, origin);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetArithmeticEnvironment();
   SelfTestNumberReferences();
+  // These do not depend on the input, and a text seldom reads as one of them.
+  for (const long double end : {2147483647.0L, 2147483648.0L}) {
+    CheckRoundingAround(end, "end of the 32-bit range");
+  }
+  CheckRoundingAround(kInfinity, "infinity");
+  CheckRoundToInt32(std::numeric_limits<long double>::quiet_NaN(), "NaN");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const long double got = ParseNumber(text);
-  const int32_t rate = RoundToInt32(got);
   const std::string shown = Printable(text);
 
   const Extended portable = NumberRules<Extended>::Parse(text);
@@ -55,9 +97,7 @@
              "portable ParseNumber([%s]) = %La, expected %La", shown.c_str(),
              static_cast<long double>(portable), got);
 
-  FUZZ_CHECK(rate == ReferenceRoundToInt32(got),
-             "RoundToInt32(%.21Lg) = %d, expected %d (text [%s])", got, rate,
-             ReferenceRoundToInt32(got), shown.c_str());
+  CheckRoundingAround(got, "text [" + shown + "]");
 
   const ReferenceNumber expected = ReferenceParseNumber(text);
   switch (expected.kind) {
